Screen readers can read the dialog control by control, but not by position. When a user explores with the mouse, asking the dialog which control lies at a screen point can give the tab strip or a control of a hidden panel instead of the control on view there. Labels and drop-down lists give no place for any character and find no character under a point. The dialog should answer with the visible control actually at the point, a radio of a set through its group. Labels and lists should report where their shown characters lie on screen, and which one is at a point.

DialogAccessible replaces childCount, child and indexOfChild, but it leaves childAt to Qt. The inherited version walks the children in order and returns the first whose rectangle contains the point. It looks at neither visibility nor stacking. That works for a flat window with no overlaps, but this dialog is not built that way.

The controls are created in table order, and the tab strip comes first so that it lies beneath everything else. The panels' controls are its siblings, laid over its area. A first-match search therefore meets the tab strip before anything drawn on top of it. If the strip did not match, the search could still stop at a control of a panel that is not on view, because a hidden widget keeps its geometry.

Take a tab strip at (0, 20) of size 300 by 200, a frame at (10, 40) of 120 by 60, and a radio at (20, 50) of 80 by 12, all visible and in dialog coordinates. For the point (30, 55), all three rectangles match. Under the present lines the strip wins because it is the first child. The user points at a radio and hears about tabs.

One option is to walk the children backwards and take the topmost match. I do not trust that for frames. A frame may come after the controls it surrounds in the table, and it would then cover them in such a search although it takes no input. Area is a better criterion, because the dialog's overlaps are probably all nestings: a control in a frame, and a frame within the strip's area.

So childAt will choose the smallest visible child that contains the point. In the example the areas are 60000, 7200 and 960, so the radio wins. Over an empty part of the frame, the frame wins, and beside it the strip does. When two areas are equal, the comparison with <= keeps the later child, which is the one on top in the usual stacking order.

I search the widgets themselves rather than the list that Children returns. A group's rectangle spans its radios and may also cover the space between them, where something else may lie. Testing each radio's own geometry avoids that. When the winner belongs to a set, the answer is Group(set), so the result is a child that the dialog really lists. A client that continues downwards then asks the group, whose own childAt should find the radio; that is worth confirming in a test.

The point arrives in screen coordinates, while the geometry of a direct child is relative to the dialog, so one mapFromGlobal at the start is enough. The search must also pass over the same entries as Children: nulls, objects that are not widgets, and separate windows. I move that condition into one small predicate that both loops use, so the two cannot drift apart. If the dialog is not shown, none of its children is visible and the answer is null.

The second half of the problem is in ShownTextAccessible. Its characterRect returns an empty rectangle for any offset, and offsetAtPoint returns -1 for any point. Once the dialog finds the right label, a reader that wants the word under the pointer, or a magnifier that highlights what is being read, still gets nothing. Both answers need the same thing, namely the text laid out as the widget draws it.

QTextLayout is the right tool for that. Adding up character widths with font metrics would be shorter, but it would ignore kerning and would need separate code for line breaks, wrapping and alignment. QTextLayout handles these and converts between offsets and x positions. It breaks lines at the Unicode line separator, so I replace each "\n" with that one character. The length does not change, so the offsets still match those of Shown.

Each subclass knows where its text sits, so the base class asks for the text area, the alignment and whether lines wrap. A list takes the edit field from its style, narrowed by one pixel on each side, which is how Qt's common style places the current item. This follows a style with an arrow column of its own width, because the widget's own style is asked. A label takes its contents rectangle less its margin, with its own alignment and word wrap. I still have to check that against TextLabel::paintEvent, which draws the text itself.

Consider a label whose stored text is "AB\r\nCD". It is drawn as "AB\nCD", so C has offset 3. Today characterRect(3) is empty, and offsetAtPoint over the C gives -1. With the layout, characterRect(3) is a rectangle at the start of the second line, and a point in the middle of it gives 3. Offset 2, the line break, has no width and still yields an empty rectangle.

Both answers are limited to the text area. A long item that runs beyond its field is cut off on screen, so a character wholly outside the area gets an empty rectangle, and a point outside finds no offset. Offsets below 0 or from characterCount upwards also give an empty rectangle. For the reverse lookup I test the centre of the pixel, since glyph edges fall at fractional positions, and I keep the result no greater than the last offset.

I compute the layout anew on each call instead of keeping it. The texts are short, and font, size, text and alignment can all change, so a stored copy would need invalidating from several places. The layout is a local variable that one helper fills, and that helper returns the origin of the text within the widget. The comment in ShownTextAccessible that promises empty rectangles must change as well.

A test should show the dialog and ask for the child at the centre of a visible radio, expecting its group, and at the centre of a visible list, expecting that list. It should also check that a hidden panel's control is never returned. For text, it should pass the centre of each non-empty characterRect of a label to offsetAtPoint and expect the same offset back, including on a second line. Exact pixel values would depend on the installed font, so the round trip is the more reliable check.

@@ -15,6 +15,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -223,8 +226,30 @@
     const auto found = std::ranges::find(children, child);
     return found == children.end() ? -1 : static_cast<int>(found - children.begin());
   }
+  // The visible control at a screen point. The smallest one that holds the point wins, so a control
+  // comes before the frame around it, and the frame before the tab strip beneath both; a tie goes
+  // to the later child, which lies on top. A radio of a set answers with its group.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    QWidget* best = nullptr;
+    for (QObject* object : widget()->children()) {
+      if (!IsPart(object)) continue;
+      auto* part = static_cast<QWidget*>(object);
+      if (!part->isVisible() || !part->geometry().contains(point)) continue;
+      if (best == nullptr || part->width() * part->height() <= best->width() * best->height())
+        best = part;
+    }
+    if (best == nullptr) return nullptr;
+    const int set = SetOf(best);
+    return set < 0 ? QAccessible::queryAccessibleInterface(best) : Group(set);
+  }
 
  private:
+  // True for a widget that lies in the dialog: not a null entry, a plain object or a window.
+  static bool IsPart(const QObject* object) {
+    return object && object->isWidgetType() && !static_cast<const QWidget*>(object)->isWindow();
+  }
+
   // Walks the direct children in order, skipping null entries, objects that are not widgets, and
   // top-level windows parented to the dialog. A radio of a set adds its group the first time the
   // set is met and nothing afterwards: children label, radioA and radioB of set 0, then a check
@@ -233,7 +258,7 @@
     std::vector<QAccessibleInterface*> children;
     std::vector<int> placed;
     for (QObject* object : widget()->children()) {
-      if (!object || !object->isWidgetType() || static_cast<QWidget*>(object)->isWindow()) continue;
+      if (!IsPart(object)) continue;
       const int set = SetOf(object);
       if (set < 0) {
         children.push_back(QAccessible::queryAccessibleInterface(object));
@@ -302,10 +327,38 @@
 // the item a list shows.
 class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  // Read-only text: no selection and no cursor; character rectangles are empty and no offset is
-  // found at a point. Subclasses supply the text through Shown().
+  // Read-only text: no selection and no cursor. Subclasses supply the text through Shown() and its
+  // place through TextArea(), from which the characters' places on the screen follow.
   ShownTextAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
   virtual QString Shown() const = 0;
+  // The part of the widget that the text is drawn in, in the widget's coordinates.
+  virtual QRect TextArea() const = 0;
+  virtual Qt::Alignment TextAlignment() const { return Qt::AlignLeft | Qt::AlignVCenter; }
+  virtual bool Wraps() const { return false; }
+
+  // Lays the shown text out as it is drawn and returns the layout's origin in the widget's
+  // coordinates. A line separator stands for each "\n", so offsets stay those of Shown().
+  QPointF LayOut(QTextLayout& layout) const {
+    const QRect area = TextArea();
+    const Qt::LayoutDirection direction = widget()->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, TextAlignment()) &
+                       Qt::AlignHorizontal_Mask);
+    option.setWrapMode(Wraps() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setFont(widget()->font());
+    layout.setText(Shown().replace(QChar('\n'), QChar(QChar::LineSeparator)));
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (line.lineNumber() > 0) height += widget()->fontMetrics().leading();
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    const QSize size = QSizeF(area.width(), height).toSize();
+    return QStyle::alignedRect(direction, TextAlignment(), size, area).topLeft();
+  }
 
   // Exposes the text interface, so a screen reader can read the shown text by ranges.
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -323,8 +376,34 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The character's place on the screen, cut to the text area; empty for a line break, a character
+  // that is cut off and an offset outside the text.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout;
+    const QPointF origin = LayOut(layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    const auto [left, right] = std::minmax({line.cursorToX(offset), line.cursorToX(offset + 1)});
+    const QRectF drawn(left, line.y(), right - left, line.height());
+    const QRectF box = drawn.translated(origin) & QRectF(TextArea());
+    if (box.isEmpty()) return {};
+    return box.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+  }
+  // The character drawn at a screen point, judged by the pixel's centre; -1 beside the text.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint inWidget = widget()->mapFromGlobal(point);
+    if (!TextArea().contains(inWidget)) return -1;
+    QTextLayout layout;
+    const QPointF origin = LayOut(layout);
+    const QPointF spot = QPointF(inWidget) + QPointF(0.5, 0.5) - origin;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (line.naturalTextRect().contains(spot))
+        return std::min(line.xToCursor(spot.x(), QTextLine::CursorOnCharacter),
+                        characterCount() - 1);
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   // The whole text is one run without attributes.
   QString attributes(int, int* start, int* end) const override {
@@ -343,6 +422,17 @@
 
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
   QString Shown() const override { return List()->currentText(); }
+  // The style's field for the current item, less the pixel that Qt's common style leaves free on
+  // either side of the text.
+  QRect TextArea() const override {
+    QStyleOptionComboBox option;
+    option.initFrom(List());
+    option.editable = List()->isEditable();
+    option.frame = List()->hasFrame();
+    const QRect field = List()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, List());
+    return field.adjusted(1, 0, -1, 0);
+  }
 
   // Value is the current item's text; the Name and the rest come from the base class, which uses
   // the accessible name set from AccessibleNameOf.
@@ -391,6 +481,15 @@
   QString Shown() const override {
     return TextLabel::DisplayText(static_cast<TextLabel*>(widget())->text());
   }
+  // The label's contents less its margin, with the alignment and wrapping set on the label.
+  QRect TextArea() const override {
+    const int margin = static_cast<TextLabel*>(widget())->margin();
+    return widget()->contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+  Qt::Alignment TextAlignment() const override {
+    return static_cast<TextLabel*>(widget())->alignment();
+  }
+  bool Wraps() const override { return static_cast<TextLabel*>(widget())->wordWrap(); }
 
   // Falls back to the drawn text when no accessible name is set.
   QString text(QAccessible::Text t) const override {
